`Solve` leaves its run session open when certain exceptions occur. This happens when any exception escapes session begin or the model-size report, or when one other than `std::bad_alloc` escapes the analysis or engine run. The caller gets status 11 or 999, but calculation stays manual and the session's data stays allocated.

In these cases the session should be closed, the interpreter's model freed on the common path, and a size request's saved prior values dropped. The answer stays 11 or 999, except that on the common path a failing close takes precedence, as it already does after other failures.

A session is a bracket around an action. `Host_beginSession` reads what the host services need and switches the application's calculation to manual, and `Host_endSession` restores the application and releases what was read. Everything between the two calls therefore has to come back to the closing call, however it ends. The present code ensures that for return values, but only partly for exceptions.

On the common path, `analyseAndRun` has a `try` that catches `std::bad_alloc` and nothing else. Any other exception from the analysis or the engine passes through `commonPath`, skipping both `Host_endSession` and `Interp_freeModel`, and is only caught in `Solve`. `Host_beginSession` is called outside that `try`, so even a memory failure there skips the close. `reportModelSize` has no handler at all: an exception from `Host_beginSession` or `Sess_storeModelSize` skips both `Host_endSession` and `keepSolution`.

The consequence outlasts the failed call. The calculation mode is saved when a session begins, and a mode that is already manual is neither changed nor restored. If a session is left open after the switch, the next `Solve` finds manual calculation, takes it for the user's own setting and leaves it in place at its end. One exception can thus leave the workbook in manual calculation for good, while the status the caller received says nothing about it.

Take action 0 with a `std::runtime_error` thrown during the engine run. Today `analyseAndRun` does not catch it, `commonPath` is left at once, and `Solve` answers 999 with the session open and the model still loaded. With the new code, the exception becomes 999 inside `commonPath`, then `Host_endSession` and `Interp_freeModel` run, and `Solve` still answers 999 if both succeed. Take action 10 with a `std::bad_alloc` out of `Host_beginSession`. The answer is 11 before and after, but now the session is ended and the saved prior values are cleared first.

I want the conversion from exception to status in one place, used wherever something has to be closed afterwards. The small template `statusOf` runs a step and returns its answer. It turns `std::bad_alloc` into a counted memory failure and `StatusOutOfMemory`, and anything else into `StatusException`. Those are the two mappings `Solve` already makes, so `Solve` can use the same helper. `memoryRanOut` then has no caller left, and its body moves into the helper. `analyseAndRun` loses its own `try`, because `commonPath` now wraps both the begin and the work that follows it.

Adding a `catch (...)` to `analyseAndRun` would be shorter, but it would leave `Host_beginSession` uncovered in both paths. A scope object whose destructor closes the session is the other obvious choice. I prefer not to use it, because the close has results: `commonPath` lets a failing `Host_endSession` or `Interp_freeModel` decide the status, and a destructor cannot return that. `Os_guard` from the platform header does not fit either. It catches only memory failures, and it also replaces a good answer when an inner guard has counted a failure, which would change results that callers get today.

The case where nothing is planned needs care. Today `commonPath` ends by replacing whatever status it has with `StatusNothingRun` when neither an analysis nor a run was planned. Had I kept that line, an exception out of `Host_beginSession` would turn from 11 or 999 into -3, because it no longer escapes past the line. So I choose the host-failure answer up front: `failure` is 13 when something is planned and -3 otherwise, and it serves the begin, the end and the freeing of the model. `analyseAndRun` already answers -3 when nothing is planned, so ordinary results stay the same and an exception's status survives.

One difference can be seen in the status itself. After an exception that used to skip the close, the close now runs, and if it reports a failure on the common path, its answer replaces 11 or 999. With something planned that answer is 13. That is already the rule when memory runs out in the analysis or the run, so I apply it uniformly instead of adding a second rule. `reportModelSize` ignores the result of `Host_endSession` today and continues to do so.

Calling `Host_endSession` after a begin that threw halfway is the point I would check. Both paths already call it when `Host_beginSession` answers 0, so it probably copes with a session that is only partly set up. An exception thrown by the closing calls themselves is a separate matter and still goes to the handler in `Solve`.

Tests should make a step throw and then look at the state as well as the status. A non-memory exception in an engine run should give 999, with the calculation mode restored and the model freed. A `std::bad_alloc` during begin should give 11 with the mode restored, both for a solve and for action 10. For action 10, `savedPriorValues` should also be empty afterwards. A common-path call with nothing planned whose begin merely answers 0 should still give -3.

@@ -53,6 +53,22 @@
   context->progress.setupTwiceVariables = 0;
 }
 
+// What `step` answers. An exception that escapes it ends here, so that the
+// caller can still close what it opened: memory that ran out is counted as
+// the platform's guards count a failure and gives StatusOutOfMemory, any
+// other exception gives StatusException.
+template <typename Step>
+int statusOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    Os_countMemoryFailure();
+    return StatusOutOfMemory;
+  } catch (...) {
+    return StatusException;
+  }
+}
+
 int keepSolution(LibraryContext* context) {
   context->savedPriorValues.clear();
   context->savedPriorValues.shrink_to_fit();
@@ -72,7 +88,7 @@
 int reportModelSize(LibraryContext* context) {
   resetSetup(context);
   context->progress.setupSteps += 1;
-  int result = Host_beginSession(context) ? Sess_storeModelSize(context) : StatusHostFailure;
+  int result = statusOf([&] { return Host_beginSession(context) ? Sess_storeModelSize(context) : StatusHostFailure; });
   Host_endSession(context);
   keepSolution(context);
   return result;
@@ -207,37 +223,25 @@
   return false;
 }
 
-// Memory that ran out where nothing nearer caught it: counted as the
-// platform's guards count a failure, so that the caller can say what
-// happened in words, and ending the action with StatusOutOfMemory.
-int memoryRanOut() {
-  Os_countMemoryFailure();
-  return StatusOutOfMemory;
-}
-
-// The analysis and the run of an open session; memory that runs out in them
-// (the interpreter's load of a large model, an engine's work arrays) ends
-// them, and the session still closes.
+// The analysis and the run of an open session.
 int analyseAndRun(LibraryContext* context, const Plan& plan) {
-  try {
-    int analysis = plan.analyse ? analyse(context, plan) : 0;
-    if (analysis != 0) return analysis;
-    if (!plan.run) return plan.analyse ? 0 : StatusNothingRun;
-    const int status = runEngine(context);
-    if (context->analysed && (Eng_isSolution(status) || Eng_isEarlyStop(status))) Interp_handBackValues(context);
-    return status;
-  } catch (const std::bad_alloc&) {
-    return memoryRanOut();
-  }
+  int analysis = plan.analyse ? analyse(context, plan) : 0;
+  if (analysis != 0) return analysis;
+  if (!plan.run) return plan.analyse ? 0 : StatusNothingRun;
+  const int status = runEngine(context);
+  if (context->analysed && (Eng_isSolution(status) || Eng_isEarlyStop(status))) Interp_handBackValues(context);
+  return status;
 }
 
 int commonPath(LibraryContext* context, const Plan& plan) {
   Interp_forgetHandedBack(context);
   if ((plan.analyse || plan.run) && !optionsAccepted(context)) return StatusBadModel;
-  int status = Host_beginSession(context) ? analyseAndRun(context, plan) : StatusHostFailure;
-  if (!Host_endSession(context)) status = StatusHostFailure;
-  if (Interp_freeModel(context) != 0) status = StatusHostFailure;
-  return plan.analyse || plan.run ? status : StatusNothingRun;
+  // A host failure counts only where there was something to do.
+  const int failure = plan.analyse || plan.run ? StatusHostFailure : StatusNothingRun;
+  int status = statusOf([&] { return Host_beginSession(context) ? analyseAndRun(context, plan) : failure; });
+  if (!Host_endSession(context)) status = failure;
+  if (Interp_freeModel(context) != 0) status = failure;
+  return status;
 }
 
 int solve(LibraryContext* context, double actionValue) {
@@ -265,11 +269,5 @@
 extern "C" int Solve(const double* action) {
   LibraryContext* context = Entry_context();
   if (!context || !action) return StatusHostFailure;
-  try {
-    return solve(context, *action);
-  } catch (const std::bad_alloc&) {
-    return memoryRanOut();
-  } catch (...) {
-    return StatusException;
-  }
-}
+  return statusOf([&] { return solve(context, *action); });
+}
